The visit tests for the game window do not notice when a visit begins too often or not at all. The test that Menu returns to the menu once stops counting after its first visit, so a second one starting afterwards would hang the run instead of failing a check. Comparisons made during a visit are skipped silently if that visit never starts. Make each visit's start and end count, and cover a visit that follows one in which the settings panel was opened and closed, so that a broken handover between window, panel and menu shows up as a failed test.

The weakest point is menuReturnsToTheMenuOnce. Its onPump handler returns at once when menuClicked is true, and it sets menuClicked in the same call that raises visits. The variable visits can therefore only be 0 or 1, and the comparison with 1 after g->Show() says that at least one visit took place. It cannot say that only one did, although that is what the test's name promises.

The consequence is worse than a missed failure. The render loop draws for as long as DirectXLoopAan is true, and the Menu button is what clears that flag. Suppose a defect starts a second visit after the first has been left. The flag is on again, every later pump hits the early return, and nobody clicks Menu. g->Show() then never returns, and the run hangs without naming a check.

With that defect the present lines leave visits at 1 while the loop goes on. In the new handler a pump counts when the flag is on and no click is in progress. The first visit raises visits to 1 and is left, the unwanted one raises it to 2 and is left as well, g->Show() returns, and the comparison reports 2 against an expected 1.

I use the flag as the criterion rather than a plain count of pumps. A loop may well pump once more after the click, while it waits for its next frame, and such a pump is no visit. Once Menu has been clicked the flag is off, so pumps of that sort are ignored. The new QVERIFY directly after the click pins down that the flag really is off at that point.

A guard against re-entry is still needed. CMD_Hoofdmenu_Click could itself let events run before it clears the flag, and the handler would then call the click from inside the click. The variable leaving covers just the duration of that call and is reset afterwards, unlike menuClicked, which stays true for good. One limit remains: a visit that began inside the click itself would still not be left by this handler. I accept that, because the alternative is unbounded recursion if the click does pump.

The second weakness is in the tests that make their comparisons inside a closure given to f.visit. The closure runs at the first pump of the render loop. If no loop starts, the closure is not called, and none of its QCOMPARE or QVERIFY lines is evaluated. A Qt test that evaluates nothing passes, and nothing in panelKeepsOneLoopPerVisit records that its closure was entered. Whether the shared fixture guards against this itself still has to be checked, but an explicit check here does no harm either way.

There is a concrete way for this to happen. The panel's Tag decides whether an activation of the game window begins a visit, and CMD_Settings_Click sets it to "1". If Tag were still "1" when the menu shows the window again, the activation would return at once and no loop would run. For such a visit the present lines make zero comparisons. Under the new lines the number of runs is 0 where 1 is expected, and the test fails.

I put this check into VisitFixture, as a visit function that hides the one from GotItFixture and passes both closures on to it. It wraps during in a closure that first counts the run. Every test that holds a VisitFixture and calls f.visit gets the check without a change at the call. Repeating a counter in each test would be more text, and the next test written could forget it. Changing the shared fixture is the other option, but that reaches beyond this file.

The same function checks that RenderLoop::depth() is 0 and that DirectXLoopAan is off once the visit is over. Both follow from how a visit works: g->Show() only returns after the loop has ended, and the loop ends when the flag is cleared. A loop left running would otherwise disturb whatever the test does next, and the failure would appear far from its cause.

I do not put the count of menu activations into that function. Some visits may be left while the panel is still out, and the exact order in which the windows hand over activation then deserves a test of its own. So I compare activations only where the path is plain: in menuReturnsToTheMenuOnce, in panelKeepsOneLoopPerVisit and in the new case. The present comparison with before + 1 covers the click alone, whereas the new one after g->Show() covers the whole visit, including what happens once the loop has ended.

In panelKeepsOneLoopPerVisit the panel's OK hands activation back to the game window, which the test already confirms through Forms::active(). I add that the menu's count has not moved by then, and that it has risen by exactly one after the visit. An activation that passed briefly through the menu on its way to the game window would leave Forms::active() correct and would only show in the count.

The new case joins the two concerns. The first visit opens the panel, chooses a chapter, clicks OK with Tag at "1", and leaves through Menu. The second must be a real visit: the window is visible, the panel is not, Tag is "0", one loop is running, and the field has been loaded once more with the chapter chosen before. panelKeepsOneLoopPerVisit stops at Tag being "0" and never shows the window again, so it does not prove that the next visit starts.

I also let menuReturnsToTheMenuOnce show the window a second time. With the old handler that was impossible, because menuClicked stayed true and the second loop would never have been left. Now visits goes from 1 to 2 and the menu's activations rise by two in total. This confirms both that a repeated visit works and that the counter can exceed one, which is precisely what it could not do before.

All existing comparisons stay, including the one on depth that overlaps with the fixture's new checks, since they document what their own test is about. A failed QCOMPARE inside the fixture's function returns only from that function, so the test body continues, but Qt has already marked the test as failed. The comment at the top of the file gains the new subject, and no program code has to change.

@@ -1,6 +1,6 @@
 // Visits to GotIt: the window's load, one render loop per visit handed over through the
-// settings panel's Tag, the panel's slide-in, the way back to the menu, and what a new
-// visit loads and resets.
+// settings panel's Tag, the panel's slide-in, the way back to the menu, what a new visit
+// loads and resets, and that each visit begins and ends once.
 #include "DesignRows.h"
 #include "GotItFixture.h"
 #include "SlideWatch.h"
@@ -38,6 +38,22 @@
         menu->Show();
         chapter(QStringLiteral("Engels\\Standaard\\"), {"apple", "cherry", "pear", "plum"});
     }
+    // A visit that must take place: a window shown without its loop would never call
+    // `during`, and the checks in there would be skipped without a word. Afterwards no
+    // loop is left running.
+    void visit(const std::function<void()>& during, const std::function<void()>& meanwhile = {}) {
+        int runs = 0;
+        GotItFixture::visit(
+            [&] {
+                ++runs;
+                during();
+            },
+            meanwhile);
+        QCOMPARE(runs, 1);
+        QCOMPARE(RenderLoop::depth(), 0);
+        QVERIFY(!s().DirectXLoopAan);
+    }
+
     StubMenu* menu = nullptr;
 };
 
@@ -66,6 +82,7 @@
     void firstVisitShowsTheDemonstration();
     void menuReturnsToTheMenuOnce();
     void panelKeepsOneLoopPerVisit();
+    void aVisitFollowsOneThatUsedThePanel();
     void aSecondPressStartsTheSlideAgain();
     void aGameDuringTheSlideKeepsMenuOff_data();
     void aGameDuringTheSlideKeepsMenuOff();
@@ -114,18 +131,24 @@
 void TestVisit::menuReturnsToTheMenuOnce() {
     VisitFixture f;
     Form_Game* g = f.game();
+    const int activations = f.menu->activations;
     int visits = 0;
-    bool menuClicked = false;
+    bool leaving = false;
+    // A pump with the loop flag on belongs to a visit that has not been left yet. One too
+    // many is counted and left as well, so that it fails the test instead of hanging it.
     f.t.fakes.clock->onPump = [&] {
-        if (menuClicked) return;
+        if (leaving || !s().DirectXLoopAan) return;
         ++visits;
-        menuClicked = true;
         const int before = f.menu->activations;
-        g->CMD_Hoofdmenu_Click();
+        leaving = true;
+        g->CMD_Hoofdmenu_Click();
+        leaving = false;
+        QVERIFY(!s().DirectXLoopAan);
         QCOMPARE(f.menu->activations, before + 1);
     };
     g->Show(); // the menu's GotIt button
     QCOMPARE(visits, 1);
+    QCOMPARE(f.menu->activations, activations + 1);
     QCOMPARE(RenderLoop::depth(), 0);
     QCOMPARE(Forms::active(), f.menu);
     QVERIFY(!g->isVisible());
@@ -133,10 +156,18 @@
     // The label goes back to the word once the loop has ended.
     QCOMPARE(g->Label_Weergave->Caption(), QStringLiteral("Weergave"));
     QCOMPARE(Vb::tag(g->Label_Weergave), QStringLiteral("0"));
+    // The same button again: one more visit, and one more return.
+    g->Show();
+    QCOMPARE(visits, 2);
+    QCOMPARE(f.menu->activations, activations + 2);
+    QCOMPARE(RenderLoop::depth(), 0);
+    QCOMPARE(Forms::active(), f.menu);
+    QVERIFY(!g->isVisible());
 }
 
 void TestVisit::panelKeepsOneLoopPerVisit() {
     VisitFixture f;
+    const int activations = f.menu->activations;
     Form_Game* g = f.game();
     f.visit([&] {
         Form_Settings_GotIt* p = f.panel();
@@ -155,6 +186,7 @@
         QVERIFY(!p->isVisible());
         // The game window is active again, and its activation returned at once.
         QCOMPARE(Forms::active(), g);
+        QCOMPARE(f.menu->activations, activations); // the menu had no part in it
         QCOMPARE(g->playField().loads(), loads + 2); // the subject and the chapter, nothing more
         QCOMPARE(p->Tag(), QStringLiteral("1"));
         QCOMPARE(RenderLoop::depth(), 1);
@@ -162,6 +194,37 @@
     });
     QCOMPARE(RenderLoop::depth(), 0);
     QCOMPARE(f.panel()->Tag(), QStringLiteral("0"));
+    QCOMPARE(f.menu->activations, activations + 1);
+}
+
+// "Instellingen" sets the panel's Tag to "1", and OK leaves it there. Were it still "1"
+// after the visit, the next activation would return at once: a window without a loop.
+void TestVisit::aVisitFollowsOneThatUsedThePanel() {
+    VisitFixture f;
+    Form_Game* g = f.game();
+    const int activations = f.menu->activations;
+    f.visit([&] {
+        g->CMD_Settings_Click();
+        f.choose(4, QStringLiteral("Zomaar Wat"));
+        f.panel()->CMD_OK_Click();
+        QCOMPARE(f.panel()->Tag(), QStringLiteral("1"));
+        g->CMD_Hoofdmenu_Click();
+    });
+    QCOMPARE(f.menu->activations, activations + 1);
+    const int loads = g->playField().loads();
+    f.visit([&] {
+        QVERIFY(g->isVisible());
+        QVERIFY(!f.panel()->isVisible());
+        QCOMPARE(f.panel()->Tag(), QStringLiteral("0"));
+        QCOMPARE(RenderLoop::depth(), 1);
+        // Loaded once, with the chapter chosen in the visit before.
+        QCOMPARE(g->playField().loads(), loads + 1);
+        QCOMPARE(s().VakIndex, 4);
+        QCOMPARE(s().OnderdelenMap, QStringLiteral("Engels\\Standaard\\"));
+        g->CMD_Hoofdmenu_Click();
+    });
+    QCOMPARE(f.menu->activations, activations + 2);
+    QVERIFY(!g->isVisible());
 }
 
 // A press while the panel comes in starts the slide again from the window's edge; the
